The record vocabulary tests leave gaps and report failures poorly. A name that is unique but not a camel-case word passes, although a page script spells these names itself. The launch, flight and detonation records of missiles and grenades are only checked if the test battle happens to write them. When a battle writes a record without a name, the failure text repeats it for every occurrence, and a battle with too little variety reports only a count. Please cover the spelling and the projectile records directly, and make both battle failures say briefly which kinds are concerned.

The vocabulary is a table of type and action letters, each pair with a name, and the web page of a battle goes by those names. The present table test puts every name and every letter pair into a set and fails on a repeat. That catches collisions, but it says nothing about what a name looks like. The battle test then reads a whole script and searches the table for each event. So whether a particular record kind is checked for a name depends on what the bots do in that battle.

The spelling gap is easy to show. If the name for the missile's flight were "missile flies" with a blank, the present uniqueness check would accept it, because no other entry has that text. The battle test would accept it too, since it compares codes and ignores names. The declaration of the table promises camel case as a page script spells it, so I want that promise checked: a name is not empty, starts with a lowercase letter and consists of letters. With that check, "missile flies" fails on the blank and "missileFlies" passes. Digits are refused as well, which is stricter than an identifier needs, but no name in the table uses one.

Projectiles deserve their own case because they are declared twice over: as single codes, and grouped as kMissile and kGrenade with a launch, a flight and a detonation. If the entry for a grenade's flight dropped out of the table, the uniqueness check would still pass, and the battle test would notice only if a grenade flew. Checking the two groups directly removes that dependence. I also want the launch to carry kUnitType, since it is something a unit does, and the flight and detonation to share one type letter, since they belong to the same projectile. The declared values satisfy this: the launches are of type C, the missile's other two records are of type M and the grenade's are of type G.

The battle test has the right condition but poor output. It appends the letters to unnamed for every event without a name. Suppose a script holds three events of type C and action W, which has no name: the present text is " CW CW CW", and a real battle of 800 clicks could make it far longer. The set of seen kinds already knows whether a kind is new, so the result of its insertion can decide whether to report. The text then becomes " CW", in the order of first appearance, and it is still empty exactly when every event has a name. The check itself is therefore as strict as before.

The variety check has the opposite problem. If a battle wrote only 15 kinds, the failure would give 15 against the bound of 20 and leave the reader to work out what is missing. Listing the named codes that never appeared answers that at once. I considered requiring particular kinds, such as a mine or a cloak, but that would tie the test to the bots' tactics for this seed. The bound stays as it is, and the list is only part of the failure message.

All four tests need the two letters as text, and two need the lookup from code to name, so small helpers in the test are worthwhile. ScriptEvent already offers code(), which saves building a record::Code by hand. The lookup returns an empty view for an unknown code, and that is unambiguous because the spelling test refuses empty names. I keep it local rather than wanting it in the engine, because this need is the test's own.

The spelling and projectile tests need no battle, so a slip in the table shows up without a run of the command-line program. They should pin down the wording rule and the grouping, while the battle test goes on proving that what the engine really writes is covered. The helper returns a std::string_view, so its standard header is worth including here directly, although record_codes.h already brings it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "replay/record_codes.h"
 #include "replay/script_reader.h"
@@ -24,11 +25,39 @@
     return out;
 }
 
+// The type and action letters of a kind of record, side by side.
+std::string letters(const record::Code& code) { return {code.type, code.action}; }
+
+// The name a replay goes by for this kind of record, empty when it has none.
+std::string_view nameOf(const record::Code& code) {
+    for (const record::NamedCode& c : record::kNamedCodes)
+        if (c.code == code) return c.name;
+    return {};
+}
+
 TEST(RecordCodes, NamesAndCodesAreEachUsedOnce) {
     std::set<std::string> names, codes;
     for (const record::NamedCode& c : record::kNamedCodes) {
         EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name;
-        EXPECT_TRUE(codes.insert(std::string{c.code.type, c.code.action}).second) << c.name;
+        EXPECT_TRUE(codes.insert(letters(c.code)).second) << c.name;
+    }
+}
+
+// A page script spells the names itself, so each is one camel-case word.
+TEST(RecordCodes, NamesAreCamelCaseWords) {
+    for (const record::NamedCode& c : record::kNamedCodes) {
+        ASSERT_FALSE(c.name.empty()) << letters(c.code);
+        EXPECT_TRUE(c.name.front() >= 'a' && c.name.front() <= 'z') << c.name;
+        for (char l : c.name) EXPECT_TRUE((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')) << c.name;
+    }
+}
+
+// Whether or not a battle launches one: a replay follows it from launch to end.
+TEST(RecordCodes, EveryRecordOfAProjectileHasAName) {
+    for (const record::ProjectileCodes& p : {record::kMissile, record::kGrenade}) {
+        for (const record::Code& c : {p.launched, p.flies, p.detonates}) EXPECT_FALSE(nameOf(c).empty()) << letters(c);
+        EXPECT_EQ(p.launched.type, record::kUnitType) << letters(p.launched);
+        EXPECT_EQ(p.flies.type, p.detonates.type) << letters(p.flies);
     }
 }
 
@@ -46,15 +75,15 @@
     std::set<std::string> seen;
     std::string unnamed;
     for (const ScriptEvent& e : script.events) {
-        const record::Code code{e.type, e.action};
-        seen.insert(std::string{e.type, e.action});
-        bool named = false;
-        for (const record::NamedCode& c : record::kNamedCodes) named = named || c.code == code;
-        if (!named) unnamed += std::string{' ', e.type, e.action};
+        // Each kind is told once, however often the battle writes it.
+        if (seen.insert(letters(e.code())).second && nameOf(e.code()).empty()) unnamed += ' ' + letters(e.code());
     }
     EXPECT_EQ(unnamed, "");
+    std::string unwritten;
+    for (const record::NamedCode& c : record::kNamedCodes)
+        if (seen.count(letters(c.code)) == 0) unwritten += ' ' + std::string(c.name);
     // A battle with something of everything: not only moves and click marks.
-    EXPECT_GT(seen.size(), 20u);
+    EXPECT_GT(seen.size(), 20u) << "never written:" << unwritten;
 }
 
 }  // namespace
